The write-order tests fill in a registry entry field by field in two separate places, the parameterised fixture and the late-start test. The code that records whether a write is running, waiting or finished sits inline in the parameterised test. The late-start test skips that record, so its writes look idle even while they run. Have both tests set up, try and finish their writes in the same way, with the recorded state kept up in both. The existing checks and table rows must stay as they are, so that a later change to an entry has one place to go.

A `tracked_write` joins a `write_order_entry` with the state the test expects of it. Today the entry is filled in twice with the same five assignments: `blob_id`, `first_unit`, `unit_count`, `resume_fn` and `owner`. `SetUp` takes the first three from the table row, and the late-start test uses the literals 7, 0 and 2. The last two assignments are identical in both places. A new field in the entry, or a different resume callback, would have to be handled in both, and a missed `owner` would leave `on_resumed` casting a null pointer.

The state flags have a related problem. The parameterised test sets `running` and `waiting` from the result of `write_order_try_start`, and later sets `running` and `finished` just before `write_order_finish`. The late-start test calls the same two functions directly and touches no flag. Its checks still work, because `on_resumed` only expects `waiting` to be true and it is false for a write that was never refused. The record is wrong all the same: `writes[0]` is started and finished while its flags say that neither has happened.

I want three small helpers next to `on_resumed`, one for each thing a test does to a tracked write apart from registering it. `init_write` fills the entry from a `unit_range`, which is already the type of a table row's writes, so the fixture can pass `ranges[i]` and the late-start test can pass `{7, 0, 2}`. `try_write` asks the registry and records the answer. `finish_write` updates the flags and unregisters the entry. `try_write` also returns the answer, so the late-start test keeps its `ASSERT_TRUE` and `EXPECT_TRUE` on exactly the value they check today.

A constructor on `tracked_write` would be the other obvious route, but it suits this code badly. The entry stores the address of its own write in `owner`, and the fixture creates its writes with `resize` before it fills them. Constructing from a range and then moving the object into a vector would leave `owner` pointing at the old place. A function that works on a write already at its final address avoids that, and its comment can state the condition. I also leave `write_order_register` out of `init_write`. The parameterised test registers in a loop of its own before the loop that tries the writes, and a helper that registered as a side effect would hide when that happens.

For the late-start test, both writes cover units 0 and 1 of blob 7. Under the present lines `writes[0]` is granted, yet `running` stays false, and after its finish `finished` is still false. With the helpers, `running` becomes true on the grant, and the finish then leaves `running` false and `finished` true. `writes[1]` is tried only after that, is granted at once and goes through the same two states. Its `waiting` flag is false when `writes[0]` finishes, so a wrong resume at that point still fails the expectation in `on_resumed`.

For the parameterised test, take two writes of blob 1, the first with units 0 to 3 and the second with unit 3 alone. The first try returns true and gives `running` true and `waiting` false. The second returns false and gives the reverse. When the first finishes, `on_resumed` clears `waiting` on the second and sets `running`. These values are the same under the present lines and the new ones, since the statements only move and keep their order.

The order inside `finish_write` stays as it is now, with both flags set before the registry is called. Any `on_resumed` call then happens when the finished write is already marked as such. `on_resumed` changes only the write it is given, so it does not interfere with the flags set just before.

No new case is needed, because the behaviour under test does not change. What has to hold is that the late-start test still requires a grant for both tries and still fails on an unexpected resume, and that the parameterised test still calls `check_invariants` after every finish.

@@ -513,6 +513,32 @@
     w->running = true;
 }
 
+// Fills the entry of `w`. The entry points back to `w`, which must not move from here on.
+void init_write(tracked_write &w, const unit_range &units)
+{
+    w.entry.blob_id = units.blob_id;
+    w.entry.first_unit = units.first_unit;
+    w.entry.unit_count = units.unit_count;
+    w.entry.resume_fn = on_resumed;
+    w.entry.owner = &w;
+}
+
+// Tries the write. A refusal is a promise: from here on the write waits for on_resumed.
+bool try_write(tracked_write &w)
+{
+    w.running = write_order_try_start(&w.entry);
+    w.waiting = !w.running;
+    return w.running;
+}
+
+// Ends the write. Writes that it alone held back are resumed from within this call.
+void finish_write(tracked_write &w)
+{
+    w.running = false;
+    w.finished = true;
+    write_order_finish(&w.entry);
+}
+
 // Two ranges overlap when each starts before the other ends. Units 0 to 3 and unit 3 alone: 0 < 4
 // and 3 < 4, so they do. Units 0 to 3 and 4 to 7: 4 < 4 fails, so they do not.
 bool same_units(const unit_range &a, const unit_range &b)
@@ -531,12 +557,7 @@
         // back to their write, so the vector must not grow later.
         writes_.resize(ranges.size());
         for (size_t i = 0; i < ranges.size(); ++i) {
-            tracked_write &w = writes_[i];
-            w.entry.blob_id = ranges[i].blob_id;
-            w.entry.first_unit = ranges[i].first_unit;
-            w.entry.unit_count = ranges[i].unit_count;
-            w.entry.resume_fn = on_resumed;
-            w.entry.owner = &w;
+            init_write(writes_[i], ranges[i]);
         }
     }
 
@@ -574,9 +595,7 @@
         write_order_register(&w.entry);
     }
     for (auto &w : writes_) {
-        // A refusal is a promise: from here on the write waits for on_resumed.
-        w.running = write_order_try_start(&w.entry);
-        w.waiting = !w.running;
+        try_write(w);
     }
     check_invariants();
     // Each round ends exactly one write, so as many rounds as there are writes finish them all.
@@ -594,9 +613,7 @@
         // The indices were collected in ascending order, which is the registration order. For
         // three disjoint writes the newest-first pick ends 2, then 1, then 0.
         const size_t i = pick == finish_pick::oldest_running ? running.front() : running.back();
-        writes_[i].running = false;
-        writes_[i].finished = true;
-        write_order_finish(&writes_[i].entry);
+        finish_write(writes_[i]);
         check_invariants();
     }
 }
@@ -618,20 +635,16 @@
 {
     std::vector<tracked_write> writes(2);
     for (auto &w : writes) {
-        w.entry.blob_id = 7;
-        w.entry.first_unit = 0;
-        w.entry.unit_count = 2;
-        w.entry.resume_fn = on_resumed;
-        w.entry.owner = &w;
+        init_write(w, {7, 0, 2});
         // Both entries cover the same two units, so the second would be told to wait if it were
         // tried before the first finished.
         write_order_register(&w.entry);
     }
-    ASSERT_TRUE(write_order_try_start(&writes[0].entry));
-    write_order_finish(&writes[0].entry); /* on_resumed would fail: writes[1] is not waiting */
+    ASSERT_TRUE(try_write(writes[0]));
+    finish_write(writes[0]); /* on_resumed would fail: writes[1] is not waiting */
     // Its blocker has already left the registry, so the answer must be yes without any callback.
-    EXPECT_TRUE(write_order_try_start(&writes[1].entry));
-    write_order_finish(&writes[1].entry);
+    EXPECT_TRUE(try_write(writes[1]));
+    finish_write(writes[1]);
 }
 
 /* ---- A handle's holds ------------------------------------------------------------------- */
